The outline that these tests compare against lists element names and depth but no attribute values. A walk after SetAttribute can therefore look right while an element returns the wrong value. Let a test ask for one chosen attribute's value beside each name, leaving plain outlines as they are. Use this to check a tree after a value gets shorter at one depth and another gets longer one level deeper.

Outline walks the document and records one string per element: a dot for each level of depth, followed by GetTagName. That is enough to check structure, but it says nothing about the rest of a start tag. CXmlDocument keeps the document as one text plus an index of element records, and each record holds a start offset and a separate startTagLength. The name is probably read from the start offset alone. If an edit left startTagLength stale, the outline would probably still look correct while GetAttribute read too little or too much of the tag.

The need shows most clearly after SetAttribute, because replacing a value with one of another length moves all the text behind it. I could write a FindElement, EnterElement and GetAttribute sequence for each element, but that is long and makes it easy to forget one. A second walker beside Outline would duplicate the depth-first loop. An optional attribute name on Outline keeps a single walk and puts structure and values into one comparison. The parameter defaults to an empty string, and in that case the recorded string is built exactly as it is now, so calls that pass only the document keep their results.

Take a root r with id "root" that holds a with id "a long first value" and then b with id "after", where a contains c with id "in". Today Outline gives r, .a, ..c and .b, whatever the id values are. Asked for id once the value on a is set to "1", it gives r=root, .a=1, ..c=in and .b=after. When c then becomes "now longer", only the third entry changes, to ..c=now longer.

I append the equals sign whenever an attribute name is given, even if the value is empty. An element without the attribute would then probably show as its name followed by a bare equals sign, the same as one whose value is empty. The helper does not separate those two cases, so in the new test every element carries an id and nothing depends on the difference. Outline also rewinds and walks the whole document, so the position on a is lost after the first comparison. The test has to rewind and navigate down again before it can edit c.

The test should pin both directions of movement. Shortening the value on a pulls its child c and its sibling b towards the front. Lengthening the value on c pushes b back and makes the enclosing a and r longer. The outline after each step shows that all four elements still return their own id, including r, whose start tag lies before both edits. A final comparison of the document text confirms that the replacements touch only the two intended values. No production code has to change for this, since the test uses only document text, navigation and attribute calls that CXmlDocument already offers.

@@ -22,8 +22,9 @@
            doc.GetResult().find(L"<" + word + L"/>") != std::wstring::npos;
 }
 
-// Names of every element in document order, indented by depth with dots.
-std::vector<std::wstring> Outline(CXmlDocument& doc)
+// Names of every element in document order, indented by depth with dots. When an attribute is
+// named, its value follows each element name after '=', for example ".p=7".
+std::vector<std::wstring> Outline(CXmlDocument& doc, const std::wstring& attribute = L"")
 {
     // The walk is depth-first. An unnamed FindElement steps to the next element at the current
     // level, and a found element is recorded and entered. When no element is left, the walk leaves
@@ -33,7 +34,10 @@
     int depth = 0;
     for (;;) {
         if (doc.FindElement()) {
-            out.push_back(std::wstring(depth, L'.') + doc.GetTagName());
+            std::wstring entry = std::wstring(depth, L'.') + doc.GetTagName();
+            if (!attribute.empty())
+                entry += L"=" + doc.GetAttribute(attribute);
+            out.push_back(entry);
             doc.EnterElement();
             ++depth;
         } else if (depth > 0) {
@@ -305,6 +309,31 @@
     EXPECT_EQ(doc.GetAttribute(L"t"), L"after");
 }
 
+TEST(XmlWrite, ShorterAndLongerValuesKeepTheWholeTreeReadable)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocumentText(
+        L"<r id=\"root\"><a id=\"a long first value\"><c id=\"in\"/></a><b id=\"after\"/></r>"));
+    doc.FindElement();
+    doc.EnterElement();
+    ASSERT_TRUE(doc.FindElement(L"a"));
+    // The shorter value moves the child c and the sibling b towards the front.
+    ASSERT_TRUE(doc.SetAttribute(L"id", L"1"));
+    EXPECT_EQ(Outline(doc, L"id"), (std::vector<std::wstring>{L"r=root", L".a=1", L"..c=in", L".b=after"}));
+
+    // The outline moved the positions, so the way down to c starts at the top again.
+    doc.Rewind();
+    ASSERT_TRUE(doc.FindElement(L"r"));
+    doc.EnterElement();
+    ASSERT_TRUE(doc.FindElement(L"a"));
+    doc.EnterElement();
+    ASSERT_TRUE(doc.FindElement(L"c"));
+    // The longer value moves b back and makes the enclosing a and r longer.
+    ASSERT_TRUE(doc.SetAttribute(L"id", L"now longer"));
+    EXPECT_EQ(Outline(doc, L"id"), (std::vector<std::wstring>{L"r=root", L".a=1", L"..c=now longer", L".b=after"}));
+    EXPECT_EQ(doc.GetDocumentText(), L"<r id=\"root\"><a id=\"1\"><c id=\"now longer\"/></a><b id=\"after\"/></r>");
+}
+
 TEST(XmlWrite, AddingInTheMiddleOfALoadedDocumentKeepsTheIndexInStep)
 {
     CXmlDocument doc;
